Setting MATTER_ID and CLIENT_ID on the same item gives a different IsValid depending on the order. The matter is checked against the client the item has at that moment, and the answer is kept when the client is set afterwards. A matter that fits the new client still reads as invalid, and one that belongs to the former client still reads as valid. After CLIENT_ID is set, a pending MATTER_ID should report whether it belongs to that client. Its value should stay as entered, and a blank matter should stay valid.

SetValue normalizes the value, calls Valid on its text and hands both to SetEdit, so the validity flag is worked out once, at the moment of the write. IsValid then only looks the edit up by its upper-cased name and reports the flag it finds. For most lookups that is enough, because Valid resolves their id on its own and nothing else on the item affects the answer.

A matter is the exception. Valid resolves it within the client named by the item's CLIENT_ID value, which it takes from ColumnValues. The matter's flag therefore depends on a second column, and that column can be written later. When CLIENT_ID is set, the present SetValue stores the client's own value and flag and does nothing about the matter, so the matter's flag goes on describing a client the item no longer has.

Take an item whose CLIENT_ID is "C1", and a matter "M2" that exists only under "C2". Setting MATTER_ID to "M2" resolves it within "C1", finds nothing and stores the edit with the flag false. Setting CLIENT_ID to "C2" then stores a valid client, but IsValid on MATTER_ID still answers false although the pair is right. With the new lines, the write of "C2" resolves "M2" within "C2", and the flag becomes true.

The opposite case misleads in the other direction. With "C1" and its own matter "M1" pending, both flags are true. Changing CLIENT_ID to "C2", which has no "M1", leaves the matter's flag true today, so a form that checks IsValid before saving sees no problem. Under the new lines the same write sets the matter's flag to false, which is also what the caller would get by entering the client first and the matter second.

The simplest alternative is to have IsValid resolve the matter afresh on every read. I decide against it because the flag is part of the edit on the item, and other code can read it there. The header of these classes says that the save refuses an invalid lookup id, and the save probably goes by that stored flag. If IsValid computed its own answer, the two could disagree, so the stored flag itself has to be right.

Another option is to clear the pending matter when the client changes. That discards input the user has just typed, and it makes the order matter even more, since entering the matter first would always lose it. The existing rule is that an id which does not resolve is kept and only the flag records the fact. Renewing the flag while leaving the value alone follows that rule.

The write that triggers the renewal is the one to the column named CLIENT_ID, compared in upper case. I choose the name rather than the column's lookup kind because the name is what the matter check already reads from the item's values. To keep the two from drifting apart, both use one constant, kClientColumn. The matter side is found through the form's columns whose lookup is Lookup::Matter, so the name of the matter column need not be written down a second time.

The order inside SetValue needs some care. ResolveLookup reads the library's database and can throw. If the client were stored first and the matter looked up afterwards, a failure would leave a new client beside an old matter flag, which is the very state I want to remove. So MatterFlags takes the normalized client value directly and works out the flags before SetEdit runs. Only then are the client edit and the renewed flags stored, and a failed lookup leaves the item's edits as they were.

That also explains why the client resolution is split in two. ClientOf turns a CLIENT_ID value into a client, and ItemClient applies it to the value the item holds now. Valid uses ItemClient when a matter is written, as its body does today, while MatterFlags uses ClientOf on a value that is not on the item yet. MatterValid holds the lookup they share, so both orders of entry go through the same rule.

The rule for a client that names nothing stays as it is. A blank or missing CLIENT_ID leaves the client empty, and so does an id that does not resolve, because ResolveLookup then returns no value. In these cases a matter is looked up without a client, and the first matter with that id is accepted. Clearing CLIENT_ID can therefore turn a matter's flag from false to true, just as entering that matter with no client does now. An unknown client still gets a false flag of its own.

A pending matter that is blank stays valid, since MatterFlags applies the same IsBlank test that SetValue applies to a new value. An item without a pending matter edit is left alone: the loop skips it before any lookup, no edit is created for it, and IsValid keeps reporting true for a column with no pending edit. In that common case, writing the client costs no extra database access.

Fault injection and the read-only check keep their place at the top of SetValue. If Hit returns a result for the client, the call returns before anything is stored, and the matter's flag is not touched either. The same holds for a refused read-only column and for a value that Normalize rejects. What a caller can newly notice is limited to two things: a different IsValid on a pending matter after a client write, and a database failure in the matter lookup coming out of that write as a DmError.

A test should use two clients with one matter each and pin down both directions. Setting "M2" and then "C2" on an item of "C1" must end with IsValid true, and moving a pending "C1" and "M1" to "C2" must end with IsValid false while Value still gives "M1". Two short cases complete it: a blank pending matter stays valid after a client write, and an item with no matter edit still has none afterwards.

It is also worth a check that both orders of entry agree for the same pair, because that is the property behind the whole change. A case with a fault armed on Column.SetValue for CLIENT_ID can show that the matter's flag stays put when the client is not stored. The comments need attention as well: the one on IsValid says that the flag is the one SetValue stored with the column, which stops being the full story for a matter, so it has to mention the client's write.

@@ -3,14 +3,18 @@
  * form's columns and builds a ColumnObject for a 1-based index, seeding it with the value the
  * collection holds for that column. A ColumnObject reads through the item's pending edits and
  * falls back to that held value. It writes by normalizing the new value for the column's kind and
- * recording it on the item as an edit together with a validity flag. Value, SetValue, IsValid,
- * Count and Item first ask item_->Hit for a result, and their exceptions leave through
- * RethrowAsDmError with the library's name.
+ * recording it on the item as an edit together with a validity flag. A matter is checked within
+ * the item's client, so writing the client also renews the flag of a matter edit that is already
+ * pending. Value, SetValue, IsValid, Count and Item first ask item_->Hit for a result, and their
+ * exceptions leave through RethrowAsDmError with the library's name.
  */
 #include "dmsim/column_objects.h"
 
 #include <cmath>
 #include <cstdlib>
+#include <map>
+#include <optional>
+#include <string>
 
 #include "dmclient/dm_error.h"
 #include "dmsim/date_text.h"
@@ -23,6 +27,9 @@
 namespace dmsim {
 
 namespace {
+
+// The column whose value names the client that a matter is looked up within.
+constexpr const char* kClientColumn = "CLIENT_ID";
 
 class ColumnObject : public dm::IDmColumn {
 public:
@@ -46,12 +53,22 @@
 
     // A result from Hit skips the store entirely. Otherwise read-only columns are refused, and the
     // normalized value is stored even when its lookup does not resolve; only the validity flag
-    // records that, for IsValid to report. Blank values always count as valid.
+    // records that, for IsValid to report. Blank values always count as valid. Storing the client
+    // also renews the flag of a pending matter edit, whose value stays as it was entered.
     void SetValue(const dm::Variant& value) override try {
         if (item_->Hit(op::kColumnSetValue, column_.name)) return;
         if (column_.readOnly) Refuse(kErrColumnReadOnly, "The column " + column_.name + " is read-only.");
         dm::Variant stored = Normalize(value);
-        item_->SetEdit(column_, stored, stored.IsBlank() || Valid(stored.ToText()));
+        // Every lookup comes before the first store, so one that throws leaves the edits as they
+        // were.
+        const bool valid = stored.IsBlank() || Valid(stored.ToText());
+        std::map<std::string, bool> matterFlags;
+        if (ToUpper(column_.name) == kClientColumn) matterFlags = MatterFlags(stored);
+        item_->SetEdit(column_, stored, valid);
+        auto& edits = item_->Edits();
+        for (const auto& [name, matterValid] : matterFlags) {
+            if (auto edit = edits.find(name); edit != edits.end()) edit->second.valid = matterValid;
+        }
     } catch (...) {
         RethrowAsDmError(kObjectsSource, item_->Library().name);
     }
@@ -60,7 +77,7 @@
     dm::Variant ReadOnly() override { return column_.readOnly; }
 
     // A column with no pending edit reports valid; an edited column reports the flag SetValue
-    // stored with it.
+    // stored with it. For a matter, a later write of the client has renewed that flag.
     dm::Variant IsValid() override try {
         if (auto f = item_->Hit(op::kColumnIsValid, column_.name)) return f->Value();
         auto edit = item_->Edits().find(ToUpper(column_.name));
@@ -123,17 +140,45 @@
     // always valid).
     bool Valid(const std::string& id) const {
         if (column_.lookup == Lookup::None) return true;
-        LibraryDb& db = item_->Db();
         // Lookups other than matters resolve the id on its own.
-        if (column_.lookup != Lookup::Matter) return ResolveLookup(db, column_.lookup, id).has_value();
-        // A matter resolves within the client named by the item's CLIENT_ID value; a blank or
-        // missing CLIENT_ID leaves the client empty.
-        std::optional<int64_t> client;
+        if (column_.lookup != Lookup::Matter) return ResolveLookup(item_->Db(), column_.lookup, id).has_value();
+        return MatterValid(id, ItemClient());
+    }
+
+    // Whether a matter id resolves within the client, or under any client when none is given.
+    bool MatterValid(const std::string& id, std::optional<int64_t> client) const {
+        return ResolveLookup(item_->Db(), Lookup::Matter, id, client).has_value();
+    }
+
+    // The client a CLIENT_ID value names; nothing for a blank value or an id that does not
+    // resolve.
+    std::optional<int64_t> ClientOf(const dm::Variant& clientId) const {
+        if (clientId.IsBlank()) return std::nullopt;
+        return ResolveLookup(item_->Db(), Lookup::Client, clientId.ToText());
+    }
+
+    // The client named by the CLIENT_ID value the item holds now; nothing when it has none.
+    std::optional<int64_t> ItemClient() const {
         auto values = item_->ColumnValues();
-        if (auto c = values.find("CLIENT_ID"); c != values.end() && !c->second.IsBlank()) {
-            client = ResolveLookup(db, Lookup::Client, c->second.ToText());
-        }
-        return ResolveLookup(db, Lookup::Matter, id, client).has_value();
+        auto c = values.find(kClientColumn);
+        if (c == values.end()) return std::nullopt;
+        return ClientOf(c->second);
+    }
+
+    // The flags that the item's pending matter edits get under the client a CLIENT_ID value
+    // names, by the edit's key. The value need not be on the item yet. Without a pending matter
+    // the result is empty and nothing is looked up.
+    std::map<std::string, bool> MatterFlags(const dm::Variant& clientId) const {
+        std::map<std::string, bool> flags;
+        const auto& edits = item_->Edits();
+        for (const FormColumn& column : item_->GetForm().columns) {
+            if (column.lookup != Lookup::Matter) continue;
+            auto edit = edits.find(ToUpper(column.name));
+            if (edit == edits.end()) continue;
+            const dm::Variant& matter = edit->second.value;
+            flags[edit->first] = matter.IsBlank() || MatterValid(matter.ToText(), ClientOf(clientId));
+        }
+        return flags;
     }
 
     ItemPtr item_;
